setRenderInstanceSizes says nothing about the records of its own layer. If another record already holds the element name of one of the eight main classes, such as "TEXTURE", the type registry keeps that first record. Scene files naming the element then reach the wrong class, yet the function still succeeds whenever the render interface layer does. It should answer PE_DUPLICATE_NAME when a main class cannot be found under its own element name. The sizes of all eight classes and of the interface layer must still be set, and a failure of the interface layer must still be returned first.

setRenderInstanceSizes calls setInstanceSize on eight staticType records and then returns whatever setRenderInterfaceInstanceSizes returns. The comment above that return says so: the result is that of the interface layer alone. setInstanceSize returns nothing, and besides storing the size it registers the record. The registry's rule for a duplicate element name is to keep the first record, and registerType returns nothing either. So a record of this layer can lose its name to an earlier one without any of these calls reporting it.

The consequence shows up much later. PElementType::findByName answers the record that came first, so a scene file element with that name is handled by a foreign record, while the size stored here belongs to a record that no name lookup reaches. The cause is easiest to detect at this point in start-up, because each main class and its record are already handled together here, and the function already returns a PResult that can carry the answer.

I put the size and the check into one small template, setMainInstanceSize, which takes the class as its parameter. It stores sizeof(T) in T::staticType and then compares findByName of the record's own name with the address of that record. The check comes after setInstanceSize because that call registers the record, so it also works for a caller that has not run registerRenderDataModule first. The template also means the class name is written once per class instead of twice, so a record can no longer be given the size of a different class by a slip. Checking inside registerRenderDataModule is the obvious alternative, but that function returns void and its signature is in the header, so it has no way to hand a result to its caller.

All eight calls must run even when one of them fails, because a missing size would be a second fault on top of the name clash. I therefore collect the results in an array. The elements of a braced initialiser list are evaluated from left to right, so the classes keep their present order, from PCubeMapTexture to PSegmentSet. The interface layer's function still runs after them in every case. Its failure is returned first, so a caller that gets an error code from that layer today gets the same code afterwards. Only when that layer succeeds does the first failing entry of the array decide the result.

In the ordinary case all eight names find their own records and the interface layer returns PE_NO_ERROR; both the present and the new function then return PE_NO_ERROR. Now suppose another record named "TEXTURE" is registered before PTexture::staticType. Today the size of PTexture is stored and the function returns PE_NO_ERROR. With the check, findByName("TEXTURE") answers the other record, the second array entry becomes PE_DUPLICATE_NAME, and the function returns that code. If the interface layer returned PE_OUT_OF_MEMORY in the same run, PE_OUT_OF_MEMORY would be the result both before and after.

Engine start-up does not check the result of this hook, so a clash does not stop the engine. I leave that alone, since that policy belongs to the start-up code. The shading module returns this function's result as its own, so the new code passes through it, and a tool or test that calls the function directly can act on it. The records for nested elements get no size here, so they stay outside this check, and the comment above the function keeps saying that they are given none. The file's opening comment and the comment about the result need new wording, and PElementType.h becomes a direct include because the file now names that class.

A test should pin down that a normal registration followed by setRenderInstanceSizes returns PE_NO_ERROR and leaves getInstanceSize equal to sizeof for each of the eight classes. A second test should register a record with one of the eight names first, then expect PE_DUPLICATE_NAME and still find all eight sizes set. The second test probably needs a process of its own, or a careful unregister afterwards, because the type registry is global.

@@ -2,11 +2,13 @@
  * Connects the render data classes to the type registry and the start-up hooks.
  * registerRenderDataModule registers the static type records and hands over three functions
  * without calling them. One of these is setRenderInstanceSizes below, which records the object
- * size of each main class and then passes control on to the render interface layer.
+ * size of each main class, checks that the element name of the class finds its own record, and
+ * then passes control on to the render interface layer.
  */
 #include "engine/render/data/PRenderDataModule.h"
 
 #include "engine/core/startup/PStartupHooks.h"
+#include "engine/core/types/PElementType.h"
 #include "engine/render/data/PCubeMapTexture.h"
 #include "engine/render/data/PDataBlock.h"
 #include "engine/render/data/PDynamicIndexSource.h"
@@ -20,6 +22,16 @@
 #include "engine/render/interface/PRenderInterfaceModule.h"
 
 namespace VRDX {
+
+// Stores the object size of T in its record, which also registers the record. PE_DUPLICATE_NAME
+// when the element name finds another record: the registry keeps the first one of a name, so scene
+// files would not reach T.
+template <class T>
+static PResult setMainInstanceSize() {
+    T::staticType.setInstanceSize(sizeof(T));
+    const bool found = PElementType::findByName(T::staticType.getName()) == &T::staticType;
+    return found ? PE_NO_ERROR : PE_DUPLICATE_NAME;
+}
 
 void registerRenderDataModule() {
     PDataBlock::staticType.registerType();
@@ -51,16 +63,26 @@
 // imageType or packetsType, are given no size here. A class added to the registration above with a
 // staticType of its own needs a line here too.
 PResult setRenderInstanceSizes() {
-    PCubeMapTexture::staticType.setInstanceSize(sizeof(PCubeMapTexture));
-    PTexture::staticType.setInstanceSize(sizeof(PTexture));
-    PDataBlock::staticType.setInstanceSize(sizeof(PDataBlock));
-    PDynamicIndexSource::staticType.setInstanceSize(sizeof(PDynamicIndexSource));
-    PRenderDataSource::staticType.setInstanceSize(sizeof(PRenderDataSource));
-    PRenderIndexSource::staticType.setInstanceSize(sizeof(PRenderIndexSource));
-    PRenderStream::staticType.setInstanceSize(sizeof(PRenderStream));
-    PSegmentSet::staticType.setInstanceSize(sizeof(PSegmentSet));
-    // The result is that of the interface layer alone.
-    return setRenderInterfaceInstanceSizes();
+    // Every size is set, whatever the checks before it answer.
+    const PResult results[] = {
+        setMainInstanceSize<PCubeMapTexture>(),
+        setMainInstanceSize<PTexture>(),
+        setMainInstanceSize<PDataBlock>(),
+        setMainInstanceSize<PDynamicIndexSource>(),
+        setMainInstanceSize<PRenderDataSource>(),
+        setMainInstanceSize<PRenderIndexSource>(),
+        setMainInstanceSize<PRenderStream>(),
+        setMainInstanceSize<PSegmentSet>(),
+    };
+    // A failure of the interface layer goes first, then the first failure of this layer.
+    const PResult interfaceResult = setRenderInterfaceInstanceSizes();
+    if (interfaceResult != PE_NO_ERROR)
+        return interfaceResult;
+    for (const PResult result : results) {
+        if (result != PE_NO_ERROR)
+            return result;
+    }
+    return PE_NO_ERROR;
 }
 
 } // namespace VRDX
